Saving the refused rows and exporting an import template each spell out the same ending: write the workbook, show a failure message with the reason, or announce the saved file. The two copies differ only in wording, so a change to how the outcome is reported has to be made twice and can drift. That ending should exist once, with the messages the clerk sees today unchanged.

Both btnSaveRefusedClick and Import::saveTemplate end in the same sequence. Each declares why, calls ImportFile::writeWorkbook, and on failure shows MsgBox::error with the reason in parentheses and returns. Otherwise each calls FileDialog::exported with a closing remark. The real differences are the rows, the window used as parent, the opening words of the failure message (保存失败 or 导出失败) and the remark. Nothing is broken today, but anyone who changes the caption or the form of the failure message has to remember the other copy.

I put the sequence into one function, saveWorkbook, in the unnamed namespace beside chooseFile. Both TfrmImport and the Import functions can call it there, and no header has to declare it. It takes the chosen name, the titles, the rows, the failure words and the remark. The parentheses around the reason move into the function, because both messages use them in the same way, so each caller passes only its own words.

I considered including the file chooser as well, since saveTemplate asks for the name just before it writes. I leave that step with the callers. The function then starts from a name already known not to be empty, and it has one job: write and report. With the chooser included, the rows would also have to be ready before the clerk has confirmed a file name, which is needless work when the choice is cancelled. A shared function that only formats the failure text would be smaller, but it would leave the branch and the success notice duplicated.

The texts must come out identical. Take a failed save of refused rows where why is "磁盘已满". The present line joins "保存失败(", the reason and ")" into "保存失败(磁盘已满)". The new line joins "保存失败", "(", the reason and ")" and gives the same string. With the same reason, a failed template export gives "导出失败(磁盘已满)" both ways. On success with 3 refused rows, the remark still begins with "共3行", because out.size() is still formatted at the call. The one difference is that this remark is now built before the write, so on a failure it is built and not used. That has no visible effect and costs next to nothing. The template still passes {example}, which becomes a single row as it does now, because the parameter has the same row type that writeWorkbook takes.

A test should pin down both outcomes for both callers. FileDialog::Script can answer the chooser and MsgBox::Recorder can collect the messages. A path in a folder that does not exist should probably make writeWorkbook fail. The test can then check that the recorded text starts with the right words for each caller, carries the reason in parentheses, and has the caption 提示. For a writable path, it should check that the workbook exists and that no failure message is recorded.

@@ -62,6 +62,18 @@
   *path = name;
   return true;
 }
+
+// Writes the rows under their titles to the workbook name and tells the clerk how it went: the
+// notice of the saved file with more added, or failure followed by the reason in parentheses.
+void saveWorkbook(QWidget* parent, const QString& name, const QStringList& titles,
+                  const QVector<QVector<QVariant>>& rows, const QString& failure, const QString& more) {
+  QString why;
+  if (!ImportFile::writeWorkbook(name, titles, rows, &why)) {
+    MsgBox::error(failure + "(" + why + ")", QStringLiteral("提示"), parent);
+    return;
+  }
+  FileDialog::exported(parent, name, more);
+}
 }  // namespace
 
 // The grid never holds rows itself; it shows tmp, which setColumns reshapes and fill refills.
@@ -237,14 +249,9 @@
     row << QVariant(r.reason);
     out << row;
   }
-  QString why;
-  if (!ImportFile::writeWorkbook(name, titles, out, &why)) {
-    MsgBox::error(QStringLiteral("保存失败(") + why + ")", QStringLiteral("提示"), this);
-    return;
-  }
-  FileDialog::exported(this, name,
-                       QStringLiteral("共%1行，“原因”列说明了每行不能导入的原因；改正后可以再次导入这个文件。")
-                           .arg(out.size()));
+  saveWorkbook(this, name, titles, out, QStringLiteral("保存失败"),
+               QStringLiteral("共%1行，“原因”列说明了每行不能导入的原因；改正后可以再次导入这个文件。")
+                   .arg(out.size()));
 }
 
 namespace Import {
@@ -272,12 +279,8 @@
                   const QVector<QVariant>& example) {
   const QString name = FileDialog::getExportFileName(parent, kKind, proposedName, kWorkbookFilter);
   if (name.isEmpty()) return;
-  QString why;
-  if (!ImportFile::writeWorkbook(name, titles, {example}, &why)) {
-    MsgBox::error(QStringLiteral("导出失败(") + why + ")", QStringLiteral("提示"), parent);
-    return;
-  }
-  FileDialog::exported(parent, name, QStringLiteral("第一行是列标题，第二行是示例，请改成实际数据后再导入。"));
+  saveWorkbook(parent, name, titles, {example}, QStringLiteral("导出失败"),
+               QStringLiteral("第一行是列标题，第二行是示例，请改成实际数据后再导入。"));
 }
 
 // Each required entry is a title followed by its other names, and a missing column is named by its
